When graphics are reloaded from their sources, a file or file image in memory that no longer decodes is tried again for each graphic cut from it. One missing picture divided into many cells therefore costs as many failed loads, repeats the same log line each time, and throws away the previously decoded picture of its kind. Within one reload, a source that has failed should be tried and logged only once, and graphics made from it stay unfilled. Files and memory images should follow the same rules. Slot order, return value, message texts and successful restores must not change.

ReloadGraphicsFromSources walks the slots in order and finds an image for each graphic from one of three kinds of source: a file name, a file image in memory, or pixels already decoded. For the first two kinds it keeps the latest decoded pair in a HeldImages, files for names and memories for file images, so that neighbouring graphics cut from one picture need a single decode. That works well as long as the decode succeeds.

The trouble starts when it fails. The test called same ends in files.held, or memories.held in the other branch, and held only becomes 1 after a successful load. After a failure the source pointer is set but held is 0, so the next graphic with the very same source computes same as false, calls Free on nothing, and goes through LoadPixelImageWithAlphaDefault again. Each attempt writes its own log line.

Take a missing file divided into four cells in slots 10 to 13, all with equal name and flags. Today slot 10 fails and logs, slot 11 sees an equal name but held 0 and fails again, and so on: four load attempts, four identical lines, and a result of 0 because a source that does not decode is not a device refusal. With the new lines slot 10 fails, logs and is remembered; slots 11 to 13 find it in the undecodable list and get no image. That is one attempt, one line, and still 0.

Such runs are an ordinary case. The divided load in graphic_load.cpp sets a source on handles[0] and then a common request on every further cell, which probably makes them all share the first cell's record. A picture cut into a few hundred cells would then be opened a few hundred times during a device recovery, which is already a slow moment for the user.

Remembering only the latest failure would cover consecutive cells, but not alternating ones. Suppose a good file A and a missing file X take turns as A, X, A, X. Today A is decoded, X frees it and fails, A is decoded again, and X frees it and fails again, which makes four loads. If the list of failures lasts for the whole walk, the second X is recognised before anything is freed, so there are three loads and A is still held afterwards for a fifth graphic that needs it.

I considered sorting the graphics by source, so that each picture is decoded exactly once even when its graphics are scattered. I decide against it because it changes the order of the transfers. Graphics can share one storage, so a graphic showing part of another's storage may have its own source, and whichever is filled last wins. Slot order is what the walk gives now, and I keep it. Holding every decoded picture until the end would also avoid repeats, but its memory use has no useful bound.

The two branches in the loop are the same algorithm written twice, with a different comparison, load call and message. Adding the failure memory to both would double it once more, so I write the step once. SameEncodedSource holds the comparison, DecodeSource picks the arguments of the load, LogUndecoded picks the message, and ReloadImages::Get joins them. The loop body is then left with deciding whether a slot takes part and noting a refusal.

The comparison keeps its present rules. Names are compared with strcmp and memory images by pointer, including the alpha pointer, and flags must be equal in both cases. A consequence is that a missing file used both mirrored and unmirrored is tried twice, once for each flags value. I could match failures on the name alone, but a single rule for both held and failed sources is easier to trust, and one additional attempt per flags value is cheap. Equal file images in separate records are likewise still treated as different sources.

The failures are kept as pointers to the restore records. The present code already compares the current record with the previous one through files.source, and the list extends that to the length of the walk. This relies on no record that was read from a loaded graphic being released while the reload runs. The reload is probably called on the thread that also deletes graphics, in which case that holds, but it is the assumption to check at the call site.

There is a cost in treating a failure as final. If a load fails for a passing reason, such as a short lack of memory, a later cell of the same picture can succeed today, and after the change it will not within that reload. I accept this: the comment on unfilled already says that another try would not decode such a source either, and a picture with some cells restored and others blank is hardly better. The list is local to the call, so the next reload starts fresh and tries everything again.

Sources that hold decoded pixels do not take part in any of this. Get returns their image and alphaImage directly, before it touches either HeldImages or the list, because those pixels belong to the record and the walk must not free them. A null image still means that the graphic is skipped without a message.

The rest of the per-graphic work moves into RefillGraphic: the check that the image covers the graphic's rectangle, its message, and the transfer. An image that is too small is not added to the failures, since it did decode, and other graphics may lie inside it. Its message names the rectangle of the particular graphic, so it is right that each such graphic gets its own line. Only a refused transfer gives -1, as now. The null test on g disappears because g is the address of a local copy and can never be null.

Memory use stays as it is. Decode frees the old pair before it loads the new one, so two decoded pictures of the same kind never exist together, and a file picture and a memory picture may still be held side by side. Both are released after the last slot. The list itself holds one pointer per distinct failed source, and it is searched linearly only when the held pair does not match, which is cheap next to opening a file.

A test should divide a file into several cells, remove the file, install a log sink and reload. It should then expect the load failure line exactly once and a result of 0. A second case should alternate a good and a missing file and check that every graphic of the good one has its pixels again while the failure is logged once. A third should do the same with a broken file image in memory shared by several graphics. Finally, restoring the missing file and reloading again should fill all the cells, which pins down that a failure is forgotten between reloads.

@@ -3,11 +3,13 @@
  * memory, or a copy of decoded pixels. The setter builds such a record, or shares another
  * graphic's by raising its reference count, and attaches it under the table lock. The reload walks
  * the graphic slots, decodes or reuses each source's image and transfers the part at the graphic's
- * source position. Each record is one memory block, so a single free releases it whole.
+ * source position. A source that does not decode is tried once per reload, and the graphics made
+ * from it stay unfilled. Each record is one memory block, so a single free releases it whole.
  */
 #include "engine/graphics/restore_sources.h"
 
 #include <cstring>
+#include <vector>
 
 #include "engine/graphics/graphic_handles.h"
 #include "engine/graphics/graphics_log.h"
@@ -103,6 +105,33 @@
   if (r != nullptr && --r->refCount <= 0) FreeMem(r);
 }
 
+// Whether two encoded sources (file names or file images in memory) decode to the same images.
+// Names are compared by content, so graphics cut from one file match even with a record each.
+// File images are compared by pointer: graphics sharing one record match, while equal copies in
+// separate records are decoded separately.
+bool SameEncodedSource(const GraphicRestoreSource& a, const GraphicRestoreSource& b) {
+  if (a.flags != b.flags) return false;
+  if (a.fileName != nullptr || b.fileName != nullptr)
+    return a.fileName != nullptr && b.fileName != nullptr && std::strcmp(a.fileName, b.fileName) == 0;
+  return a.fileImage == b.fileImage && a.alphaFileImage == b.alphaFileImage;
+}
+
+// 0 when the alpha image was filled too, positive for the colour image only, negative when the
+// source does not decode.
+int DecodeSource(const GraphicRestoreSource& r, PixelImage* image, PixelImage* alpha) {
+  if (r.fileName != nullptr)
+    return LoadPixelImageWithAlphaDefault(r.fileName, nullptr, 0, 0, nullptr, 0, 0, image, alpha, r.flags);
+  return LoadPixelImageWithAlphaDefault(nullptr, r.fileImage, r.fileImageSize, 1, r.alphaFileImage,
+                                        r.alphaFileImageSize, 1, image, alpha, r.flags);
+}
+
+void LogUndecoded(const GraphicRestoreSource& r) {
+  if (r.fileName != nullptr)
+    GLogFormat("ファイル:%s がロードできませんでした", r.fileName);
+  else
+    GLogFormat("メモリからの画像データのローができませんでした");
+}
+
 // A decoded image pair held across the slots of one reload.
 struct HeldImages {
   int held;
@@ -115,6 +144,56 @@
       if (hasAlpha) FreePixelImage(&alpha);
     }
     held = hasAlpha = 0;
+  }
+  bool Holds(const GraphicRestoreSource& r) const { return held && SameEncodedSource(*source, r); }
+  // Frees the old pair first, so that two never exist together; after a failure none is held.
+  bool Decode(const GraphicRestoreSource& r) {
+    Free();
+    const int result = DecodeSource(r, &image, &alpha);
+    if (result < 0) return false;
+    held = 1;
+    hasAlpha = result == 0 ? 1 : 0;
+    return true;
+  }
+};
+
+// The images one graphic is filled from; `image` is null when its source gives none.
+struct SourceImages {
+  const PixelImage* image;
+  const PixelImage* alpha;
+};
+
+// What one reload keeps from slot to slot: the latest decoded file, the latest decoded file image
+// in memory, and every source that failed to decode, so that none of those is tried twice.
+struct ReloadImages {
+  HeldImages files, memories;
+  std::vector<const GraphicRestoreSource*> undecodable;
+
+  bool IsUndecodable(const GraphicRestoreSource& r) const {
+    for (const GraphicRestoreSource* u : undecodable)
+      if (SameEncodedSource(*u, r)) return true;
+    return false;
+  }
+  SourceImages Get(const GraphicRestoreSource& r) {
+    // Decoded pixels belong to the restore record, so they bypass HeldImages and are not freed by
+    // the reload.
+    if (r.fileName == nullptr && r.fileImage == nullptr) return {r.image, r.alphaImage};
+    HeldImages& pair = r.fileName != nullptr ? files : memories;
+    if (!pair.Holds(r)) {
+      // Asked before Decode, so a known failure does not cost the pair that is held.
+      if (IsUndecodable(r)) return {nullptr, nullptr};
+      if (!pair.Decode(r)) {
+        LogUndecoded(r);
+        undecodable.push_back(&r);
+        return {nullptr, nullptr};
+      }
+    }
+    pair.source = &r;
+    return {&pair.image, pair.hasAlpha ? &pair.alpha : nullptr};
+  }
+  void Free() {
+    files.Free();
+    memories.Free();
   }
 };
 
@@ -191,12 +270,28 @@
   return g.sourceX >= 0 && g.sourceY >= 0 && int64_t{g.sourceX} + g.width <= image.width &&
          int64_t{g.sourceY} + g.height <= image.height;
 }
+
+// Fills one graphic from its source: -1 when the device refused it the pixels, else 0, also when
+// the source gives no image that covers the graphic.
+int RefillGraphic(const GraphicRecord& g, ReloadImages* images) {
+  const SourceImages from = images->Get(*g.restore);
+  if (from.image == nullptr) return 0;
+  // A file replaced by a smaller one since: no other try would fill the graphic either.
+  if (!CoversGraphic(*from.image, g)) {
+    GLogFormat("復帰元の画像 %d x %d がグラフィックの範囲 (%d, %d) %d x %d を含んでいないため復帰できませんでした",
+               from.image->width, from.image->height, g.sourceX, g.sourceY, g.width, g.height);
+    return 0;
+  }
+  const int result = TransferImageToGraphicAt(nullptr, nullptr, nullptr, 0, from.image, from.alpha, g.sourceX,
+                                              g.sourceY, g.handle, 1, 0);
+  return result != 0 ? -1 : 0;
+}
 }  // namespace
 
 int ReloadGraphicsFromSources() {
   GLog("グラフィックを復帰します\n");
   const int end = GetGraphicTableInfo().areaEnd;
-  HeldImages files{}, memories{};
+  ReloadImages images{};
   // -1 when the device refused a graphic its pixels (a source that no longer decodes
   // is only logged: another try would not decode it either).
   int unfilled = 0;
@@ -206,75 +301,13 @@
     // its job gives it its pixels.
     GraphicRecord copy;
     if (!CopyGraphicSlotIfLoaded(slot, &copy)) continue;
-    const GraphicRecord* g = &copy;
     // A graphic without storage (a cell past its divided load's grid) has no pixels to
     // get back, and its transfer's refusal is not the device's.
-    if (g == nullptr || g->restore == nullptr || g->storage == nullptr) continue;
-    const GraphicRestoreSource* r = g->restore;
-    const PixelImage* image = nullptr;
-    const PixelImage* alpha = nullptr;
-    if (r->fileName != nullptr) {
-      const GraphicRestoreSource* prev = files.source;
-      // Consecutive graphics cut from one file have equal names and flags, so one decode serves
-      // them. Only the latest file is held, and a failed one, not being held, is tried again for
-      // the next slot that names it.
-      const bool same = prev != nullptr && prev->fileName != nullptr && std::strcmp(prev->fileName, r->fileName) == 0 &&
-                        prev->flags == r->flags && files.held;
-      if (!same) {
-        files.Free();
-        files.source = r;
-        int result = LoadPixelImageWithAlphaDefault(r->fileName, nullptr, 0, 0, nullptr, 0, 0, &files.image,
-                                                    &files.alpha, r->flags);
-        if (result < 0) {
-          GLogFormat("ファイル:%s がロードできませんでした", r->fileName);
-          continue;
-        }
-        files.held = 1;
-        // Here 0 means the alpha image was filled too, and a positive result means colour only.
-        files.hasAlpha = result == 0 ? 1 : 0;
-      }
-      files.source = r;
-      image = &files.image;
-      alpha = files.hasAlpha ? &files.alpha : nullptr;
-    } else if (r->fileImage != nullptr) {
-      const GraphicRestoreSource* prev = memories.source;
-      // Compared by pointer, not by content: graphics sharing one record match, while equal copies
-      // in separate records are decoded separately.
-      const bool same = prev != nullptr && prev->fileImage == r->fileImage && prev->alphaFileImage == r->alphaFileImage &&
-                        prev->flags == r->flags && memories.held;
-      if (!same) {
-        memories.Free();
-        memories.source = r;
-        int result = LoadPixelImageWithAlphaDefault(nullptr, r->fileImage, r->fileImageSize, 1, r->alphaFileImage,
-                                                    r->alphaFileImageSize, 1, &memories.image, &memories.alpha, r->flags);
-        if (result < 0) {
-          GLogFormat("メモリからの画像データのローができませんでした");
-          continue;
-        }
-        memories.held = 1;
-        memories.hasAlpha = result == 0 ? 1 : 0;
-      }
-      memories.source = r;
-      image = &memories.image;
-      alpha = memories.hasAlpha ? &memories.alpha : nullptr;
-    } else {
-      // These decoded pixels belong to the restore record, so they bypass HeldImages and are not
-      // freed by this walk.
-      image = r->image;
-      alpha = r->alphaImage;
-    }
-    if (image == nullptr) continue;
-    // A file replaced by a smaller one since: no other try would fill the graphic either.
-    if (!CoversGraphic(*image, *g)) {
-      GLogFormat("復帰元の画像 %d x %d がグラフィックの範囲 (%d, %d) %d x %d を含んでいないため復帰できませんでした",
-                 image->width, image->height, g->sourceX, g->sourceY, g->width, g->height);
-      continue;
-    }
-    if (TransferImageToGraphicAt(nullptr, nullptr, nullptr, 0, image, alpha, g->sourceX, g->sourceY, g->handle, 1, 0) != 0)
-      unfilled = -1;
-  }
-  files.Free();
-  memories.Free();
+    if (copy.restore == nullptr || copy.storage == nullptr) continue;
+    // In slot order, not grouped by source: graphics may share storage, and the later one wins.
+    if (RefillGraphic(copy, &images) != 0) unfilled = -1;
+  }
+  images.Free();
   GLog("グラフィックの復帰が完了しました\n");
   return unfilled;
 }
